The Find All test searches one file with one matching line and always turns file paths off. The results list could therefore mix up files, list a line twice when it matches twice, or ignore the path option, and the tests would still pass. Please cover a search over several files, with file names and with full paths, including a line that matches twice and a search that finds nothing. The tests should also pin down that a result leads to the file and line it shows, and that the summary and count lines lead nowhere.

The present Find All test writes a single `util.c` with two lines, of which only the second contains `needle`. It hands that one path to the dialog, calls `SetShowFilePaths(false)`, runs the search and waits for it. The expected result line is `  util.c(2): static int needle_count;`, followed by `Matching Lines: 1`. That is a good smoke test, but it cannot tell a correct list from several plausible wrong ones.

With one file there is no way to attach a result to the wrong file. With one match per line, a count of matches and a count of matching lines are the same number. With the path option always off, the branch that prints the whole path never runs here. These three gaps share a cause, which is that the input is too small, so a richer input is the right remedy.

The second weakness is in how a result is chosen. The test puts the cursor on line 1, triggers the show action and then looks at the source window. It never chooses the summary line or the count line, although a user can click either of them. It also does not look at `ItemSelected`, the signal that carries the file, line, column and length to the source window.

I prefer a separate table-driven test for the several-file search over growing the existing one. The existing test goes on to use the opened source window, and its single file keeps that part easy to follow. The new test can then vary the file list and the path option by case, with `SCOPED_TRACE` naming the failing one.

Both tests need to write source files and run a search to its end, so I put those two steps into small helpers beside the fixture alias. `WriteSource` reports whether the text was written and flushed, which is a little stricter than checking `open` alone. `RunFindAll` takes the files, the text and the path option, and performs the same calls in the same order as the present test does inline. It needs no return value, because each test reads the results window itself.

The new input is three files. `main.c` contains `int needle;`, `int b;` and `needle = needle + 1;`, `plain.c` contains no match, and `util.c` has the same two lines as before. The third line of `main.c` matters most, because it matches twice and must still appear once. The find results window promises one line per matching source line, so the expected count is 3, not 4.

With file names, that search should list `  main.c(1): int needle;`, `  main.c(3): needle = needle + 1;` and `  util.c(2): static int needle_count;`, then `Matching Lines: 3`. The present lines only ever produce the last of those result lines, with a count of 1. A list that repeated line 3 of `main.c` would pass today and would fail the new case.

With file paths turned on, the same three results should begin with two blanks and the full path in place of the bare name. The summary line changes too. It reads `Find all 'needle', Show filepaths, Current Project`, which follows the form the dialog documents for its summary. I write these texts out in the table instead of building them with the window's own `FormatResult`, so that the expectation stays independent of the code that formats the line.

The no-match case searches `plain.c` alone. The window should then hold just the summary and `Matching Lines: 0`, with a result count of 0. It is an easy case to get wrong, since splitting or joining an empty list of results can leave a stray blank line. The size check on the split text would catch that.

I do not want to claim an order of files that nobody has promised. The search runs in worker threads, and the order in which their results are joined still has to be checked before a test relies on it. The result lines are therefore sorted before they are compared with the table. The summary and the count are compared by position, because the window's layout puts them first and last.

Each case clears the results window before it searches, so the comparison does not depend on whether a new Find All replaces the old list or adds to it. I also watch `FindAllFinished`. It should arrive exactly once per search and carry the number of listed results, which ties the signal, the result count and the visible text to the same value. `WaitForFindAll` probably returns only after that signal, since it runs events until the search has finished.

For the several-file cases I choose every result line in turn and read `ItemSelected`. The file name and line number in the signal must appear in the text of the line that was chosen. For the `main.c(3)` line, the signal must name `main.c` and 3. This catches an index that is off by one or refers to the wrong file list, and it works whatever order the results come in.

In the existing test, the summary is line 0 and the count is line 2, so I choose both first and expect no `ItemSelected`. Moving the cursor to line 1 should not emit it either, because the window emits it when a result is chosen by double click, Space or the show action. After the show action there must be exactly one signal, with line 2, column 11 and length 6. The column is 11 because `static int ` has eleven characters and the column is 0-based, while the line is 1-based.

The path in that signal is compared through `canonicalFilePath`, as the following check on the source window already does, so a temporary folder behind a symbolic link does not cause a false failure. The existing checks on the closed dialog, the visible dock and the active file stay as they are. I leave match case and the other search options out, because they belong to the matching itself and not to how results are listed and followed. The opening comment of the test file gains the path option and the several files, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The find and help commands of the main window: the find dialog preset by File.Find and Edit.Find, Find All into the docked results, the user manual.
+// The find and help commands of the main window: the find dialog preset by File.Find and Edit.Find, Find All over one and several files into the docked results (by file name or path), the user manual.
 #include "MainWindowFixture.h"
 
 #include "ui/code/FindReplaceDialog.h"
@@ -20,6 +20,25 @@
 
 using TestSupport::MainWindowFixture;
 using FindCommands = MainWindowFixture;
+
+// Writes a source file to search in; false when that failed.
+bool WriteSource(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Runs the dialog's Find All over the files, as the program's sources, to its end.
+void RunFindAll(const QStringList &files, const QString &text, bool showFilePaths)
+{
+    CFindReplaceDialog *dialog = CFindReplaceDialog::_GetSingleton();
+    dialog->SetProjectFiles(files);
+    dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT);
+    dialog->SetFindWhatText(text);
+    dialog->SetShowFilePaths(showFilePaths);
+    dialog->FindAll();
+    dialog->WaitForFindAll();
+}
 
 } // namespace
 
@@ -72,29 +91,33 @@
     Start();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("util.c"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int a;\nstatic int needle_count;\n");
-    }
+    ASSERT_TRUE(WriteSource(path, "int a;\nstatic int needle_count;\n"));
     auto *results = qobject_cast<CFindResultsWindow *>(Tool(TOOL_WINDOW_FIND_RESULTS));
     ASSERT_TRUE(results);
     EXPECT_EQ(results, CFindResultsWindow::GetInstance());
     CFindReplaceDialog *dialog = CFindReplaceDialog::_GetSingleton();
-    dialog->SetProjectFiles({path});
-    dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT);
-    dialog->SetFindWhatText(QStringLiteral("needle"));
-    dialog->SetShowFilePaths(false);
-    dialog->FindAll();
-    dialog->WaitForFindAll();
+    RunFindAll({path}, QStringLiteral("needle"), false);
     EXPECT_FALSE(dialog->isVisible()) << "Find All closes the dialog";
     ASSERT_TRUE(results->GetDock());
     EXPECT_TRUE(results->GetDock()->isVisible());
     EXPECT_EQ((QStringList{QStringLiteral("Find all 'needle', Current Project"),
                            QStringLiteral("  util.c(2): static int needle_count;"), QStringLiteral("Matching Lines: 1")}),
               results->GetText().split(QLatin1Char('\n')));
+    // The summary and the count line lead nowhere.
+    QSignalSpy selected(results, &CFindResultsWindow::ItemSelected);
+    for (int line : {0, 2}) {
+        results->SetCurrentLine(line);
+        results->OnActionShowTriggered();
+        EXPECT_EQ(0, selected.size()) << "line " << line;
+    }
     results->SetCurrentLine(1);
+    EXPECT_EQ(0, selected.size()) << "the cursor alone chooses nothing";
     results->OnActionShowTriggered();
+    ASSERT_EQ(1, selected.size());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(selected.at(0).at(0).toString()).canonicalFilePath());
+    EXPECT_EQ(2, selected.at(0).at(1).toInt()) << "the line, 1-based";
+    EXPECT_EQ(11, selected.at(0).at(2).toInt()) << "the column, 0-based";
+    EXPECT_EQ(6, selected.at(0).at(3).toInt()) << "the length of the match";
     CSourceWindow *source = CSourceWindow::GetInstance();
     ASSERT_TRUE(source);
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(source->GetActiveFile().FilePath).canonicalFilePath());
@@ -122,6 +145,67 @@
         EXPECT_EQ(QString::fromUtf8(c.text), dialog->GetFindWhatText());
         EXPECT_EQ(int(CFindReplaceDialog::LOOK_IN_PROJECT), dialog->GetLookIn());
         dialog->hide();
+    }
+}
+
+// Find All over several files: a matching line is listed once, however often
+// it matches, with its file's name or path as the option says; each result
+// leads to the file and line it shows.
+TEST_F(FindCommands, FindAllListsTheMatchingLinesOfSeveralFiles)
+{
+    Start();
+    QTemporaryDir dir;
+    const QString mainC = dir.filePath(QStringLiteral("main.c"));
+    const QString plainC = dir.filePath(QStringLiteral("plain.c"));
+    const QString utilC = dir.filePath(QStringLiteral("util.c"));
+    ASSERT_TRUE(WriteSource(mainC, "int needle;\nint b;\nneedle = needle + 1;\n"));
+    ASSERT_TRUE(WriteSource(plainC, "int c;\n"));
+    ASSERT_TRUE(WriteSource(utilC, "int a;\nstatic int needle_count;\n"));
+    auto *results = qobject_cast<CFindResultsWindow *>(Tool(TOOL_WINDOW_FIND_RESULTS));
+    ASSERT_TRUE(results);
+    struct Case {
+        const char *name;
+        QStringList files;
+        bool showFilePaths;
+        const char *summary;
+        QStringList found;   // sorted: the order of the files is not checked
+    };
+    const Case kCases[] = {
+        {"file names", {mainC, plainC, utilC}, false, "Find all 'needle', Current Project",
+         {QStringLiteral("  main.c(1): int needle;"), QStringLiteral("  main.c(3): needle = needle + 1;"),
+          QStringLiteral("  util.c(2): static int needle_count;")}},
+        {"file paths", {mainC, plainC, utilC}, true, "Find all 'needle', Show filepaths, Current Project",
+         {QStringLiteral("  %1(1): int needle;").arg(mainC), QStringLiteral("  %1(3): needle = needle + 1;").arg(mainC),
+          QStringLiteral("  %1(2): static int needle_count;").arg(utilC)}},
+        {"no match", {plainC}, false, "Find all 'needle', Current Project", {}},
+    };
+    QSignalSpy finished(CFindReplaceDialog::_GetSingleton(), &CFindReplaceDialog::FindAllFinished);
+    QSignalSpy selected(results, &CFindResultsWindow::ItemSelected);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        results->Clear();
+        finished.clear();
+        RunFindAll(c.files, QStringLiteral("needle"), c.showFilePaths);
+        ASSERT_EQ(1, finished.size());
+        EXPECT_EQ(c.found.size(), finished.at(0).at(0).toInt());
+        EXPECT_EQ(c.found.size(), results->GetResultCount());
+        const QStringList lines = results->GetText().split(QLatin1Char('\n'));
+        ASSERT_EQ(c.found.size() + 2, lines.size());
+        EXPECT_EQ(QString::fromUtf8(c.summary), lines.first());
+        EXPECT_EQ(QStringLiteral("Matching Lines: %1").arg(c.found.size()), lines.last());
+        QStringList found = lines.mid(1, c.found.size());
+        found.sort();
+        EXPECT_EQ(c.found, found);
+        for (int i = 1; i <= c.found.size(); ++i) {
+            selected.clear();
+            results->SetCurrentLine(i);
+            results->OnActionShowTriggered();
+            ASSERT_EQ(1, selected.size());
+            const QString target = QStringLiteral("%1(%2): ")
+                                       .arg(QFileInfo(selected.at(0).at(0).toString()).fileName())
+                                       .arg(selected.at(0).at(1).toInt());
+            EXPECT_TRUE(lines.at(i).contains(target)) << qPrintable(lines.at(i)) << " led to " << qPrintable(target);
+        }
     }
 }
 
